The publishing and look-up checks for the SDP name service work with one record at a time. They would still pass if deleting one record withdrew another, if a class-of-device bit vanished while a second record still carries it, or if a look-up returned a single result for a device with several records of the class. Please cover records that coexist: published from a blob or from a plain query set, sharing service bits, and looked up with and without a cache flush, including two classes remembered side by side. Existing checks must stay as strict as they are.

The publishing tests register a record, let B search for it, and delete it again. At the moment of deletion it is the sole record the test has published. A deletion that ignores the handle and withdraws whatever it finds therefore looks exactly like a correct one. The look-up side has the same limit, because B holds a single record when A asks. The weakness lies in what the tests set up, so I want them to keep several records alive at once.

The documented behaviour says what to expect. WSASetServiceW reads the handle through pRecordHandle when it deletes, the service bits are OR-ed into the class of device while a record is published, each look-up result is one raw record, and an unflushed look-up gives the records last read for that class. Each of these rules only shows its full meaning when there are at least two records. I expect nothing beyond those rules, since the tests have to pass with the program as it stands.

For publishing from a blob, I register two records of kFaxClass on channels 7 and 8, named "Fax" and "Second fax". B must find both handles. After the first is deleted, B must find exactly one record, with the second's handle and the text "Second fax". Suppose a faulty delete dropped the most recent record: a test with one record gets an empty search and passes, while here the remaining record carries the wrong handle and the test fails.

I then delete the first record a second time while the second is still published. The expected answer is SOCKET_ERROR with WSASERVICE_NOT_FOUND, and B must still find the second record. This is a sharper form of the repeated deletion, because now there is another record that a careless match could take instead. Deleting the second record at the end must leave the search empty.

Handles need a common form before they can be compared. The registration holds a HANDLE, while B reads attribute 0x0000 as an unsigned number. The existing check writes the double cast inline, and the new checks would have to repeat it, so I give Registration a HandleValue method and use it in the existing check too. That comparison stays exactly as strict.

For sets of records I compare handles in a std::multiset, which needs the set header. The order in which a peer returns its records is not something the documentation promises, so comparing ordered vectors would pin an accident. A plain std::set would hide a record returned twice, whereas the multiset keeps the count. A record that cannot be parsed, or that lacks attribute 0x0000, contributes the value 0. That should never match a real handle, so a damaged result shows up as a failed comparison and cannot crash the test.

The service bits need two records that overlap in one bit and differ in another. The first has kNetworking, 0x10, which becomes 0x020000 in the class. The second has kNetworking together with 0x200, which becomes 0x400000. Alpha's own class is 0x1C010C and contains neither, so each bit can be seen arriving and leaving.

With the first record alone the class is 0x1E010C, and with both it is 0x5E010C. Deleting the second must give 0x1E010C again: the telephony bit goes with its only record, and the networking bit stays because the first record still has it. An implementation that simply cleared the deleted record's bits would give 0x1C010C at that point. The present sequence goes straight from one record to none, so it accepts 0x1C010C after its only deletion and cannot tell the two behaviours apart.

The present test writes the bits into the block with a memcpy at the offset of fCodService. A second record would need the same line, so I move that write into a SetServiceBits method on Registration. I prefer this to another constructor parameter, because the constructor already takes an optional number for the blob size, and two optional numbers side by side are easy to confuse at the call.

A registration without a blob is identified by its query set, so it deserves its own case. While the fax record is published, I publish a second one for kSerialClass with another instance name. I use a separate WSAQUERYSETW object, because changing the first one in place would blur what "the same query set" means when it is used for deletion. After the second query set is deleted, the serial search must be empty and the fax search must equal what B found before, attribute by attribute. The fax query set itself is untouched, so the deletion that follows still uses it as it was registered.

On the look-up side, B first gets two records of kSerialClass, and a flushed look-up must return both handles. Only after that do I add the fax record and read its class. This order matters, because I do not want the expected serial results to depend on which UUIDs the fax record contains. With two records, a look-up that stopped after its first result would return one handle instead of two and fail. LookUp already walks to WSA_E_NO_MORE, so it needs no change.

Then all three records are removed from B. Unflushed look-ups of both classes must still return exactly the blobs read before, which also shows that reading the fax class did not replace the serial results. A flushed serial look-up must then be empty, and an unflushed fax look-up must still return the old fax blob. I deliberately leave out an unflushed look-up of a class that has never been read, because the documented rule does not say what that gives.

I considered adding the extra records to the existing deletion and cache tests. For the service bits and the default record that works well, because the setup is already there and the original checks stay in place around the new ones. For the blob deletion and the look-up, separate tests are better: the existing ones are the simplest statement of the basic rule, and a failure in the new ones then points directly at coexisting records.

Each new record published on A is deleted before its test ends, and the look-up test removes its records from B as part of the scenario. All searches and inquiries go through calls these tests already make, and no new step waits for a fixed time. The extra inquiries and searches probably lengthen the run a little, which I accept, because the class of device can only be judged as the peer sees it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,12 +63,47 @@
     query.dwNameSpace = NS_BTH;
     query.lpBlob = &blob;
   }
+  // The service bits of the class of device (shifted down by 13) the record is registered with.
+  void SetServiceBits(ULONG bits) {
+    std::memcpy(block.data() + offsetof(BTH_SET_SERVICE, fCodService), &bits, sizeof bits);
+  }
+  // The handle the registration wrote, as the record's attribute 0x0000 carries it.
+  std::uint64_t HandleValue() const {
+    return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle));
+  }
   ULONG version = BTH_SDP_VERSION;
   HANDLE handle = nullptr;
   std::vector<std::uint8_t> block;
   BLOB blob{};
   WSAQUERYSETW query{};
 };
+
+// The handles of several records, whatever order the records came in.
+using RecordHandles = std::multiset<std::uint64_t>;
+
+// The handle the database gave a record (its attribute 0x0000); 0 when it has none.
+std::uint64_t RecordHandleOf(const std::vector<sdp::Attribute>& record) {
+  for (const auto& attribute : record)
+    if (attribute.id == 0x0000) return attribute.value.AsUnsigned().value_or(0);
+  return 0;
+}
+
+RecordHandles RecordHandlesIn(const std::vector<std::vector<sdp::Attribute>>& records) {
+  RecordHandles handles;
+  for (const auto& record : records) handles.insert(RecordHandleOf(record));
+  return handles;
+}
+
+// The same of raw records; one that is no attribute list counts as handle 0.
+RecordHandles RecordHandlesIn(const std::vector<Bytes>& records) {
+  std::vector<std::vector<sdp::Attribute>> parsed;
+  for (const auto& raw : records) {
+    const auto record = sdp::ParseWholeElement(raw);
+    const auto attributes = record ? sdp::AttributesOf(*record) : std::nullopt;
+    parsed.push_back(attributes ? *attributes : std::vector<sdp::Attribute>{});
+  }
+  return RecordHandlesIn(parsed);
+}
 
 class SdpServices : public testing::RadioMachines {
  protected:
@@ -134,14 +170,36 @@
   // As built, with the record handle (0x0000) the database gave it first.
   ASSERT_EQ(found[0].size(), built->size() + 1);
   EXPECT_EQ(found[0][0].id, 0x0000);
-  EXPECT_EQ(found[0][0].value.AsUnsigned(),
-            static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(registration.handle)));
+  EXPECT_EQ(found[0][0].value.AsUnsigned(), registration.HandleValue());
   EXPECT_EQ(std::vector<sdp::Attribute>(found[0].begin() + 1, found[0].end()), *built);
 
   ASSERT_EQ(WSASetServiceW(&registration.query, RNRSERVICE_DELETE, 0), 0) << WSAGetLastError();
   EXPECT_TRUE(BravoFinds(kFaxClass).empty());
   EXPECT_EQ(WSASetServiceW(&registration.query, RNRSERVICE_DELETE, 0), SOCKET_ERROR) << "deleted already";
   EXPECT_EQ(WSAGetLastError(), WSASERVICE_NOT_FOUND);
+}
+
+// Two records of one class are told apart by their handles: a deletion takes its own record alone.
+TEST_F(SdpServices, DeletingOneOfTwoRecordsOfAClassLeavesTheOther) {
+  Registration first(sdp::testing::SerialRecord(0x1111, 7, "Fax"));
+  Registration second(sdp::testing::SerialRecord(0x1111, 8, "Second fax"));
+  ASSERT_EQ(WSASetServiceW(&first.query, RNRSERVICE_REGISTER, 0), 0) << WSAGetLastError();
+  ASSERT_EQ(WSASetServiceW(&second.query, RNRSERVICE_REGISTER, 0), 0) << WSAGetLastError();
+  ASSERT_NE(first.handle, second.handle);
+  EXPECT_EQ(RecordHandlesIn(BravoFinds(kFaxClass)), (RecordHandles{first.HandleValue(), second.HandleValue()}));
+
+  ASSERT_EQ(WSASetServiceW(&first.query, RNRSERVICE_DELETE, 0), 0) << WSAGetLastError();
+  const auto left = BravoFinds(kFaxClass);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(RecordHandleOf(left[0]), second.HandleValue());
+  EXPECT_EQ(left[0].back().value.AsText(), "Second fax");
+
+  // Deleting the first again finds nothing to delete, not the second.
+  EXPECT_EQ(WSASetServiceW(&first.query, RNRSERVICE_DELETE, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSASERVICE_NOT_FOUND);
+  EXPECT_EQ(BravoFinds(kFaxClass), left);
+  ASSERT_EQ(WSASetServiceW(&second.query, RNRSERVICE_DELETE, 0), 0) << WSAGetLastError();
+  EXPECT_TRUE(BravoFinds(kFaxClass).empty());
 }
 
 TEST_F(SdpServices, BadRegistrationsAreRefused) {
@@ -182,9 +240,19 @@
   };
   EXPECT_EQ(alphaClass() & (kNetworking << 13), 0u);
   Registration registration(sdp::testing::SerialRecord(0x1102, 3, "LAN"));
-  std::memcpy(registration.block.data() + offsetof(BTH_SET_SERVICE, fCodService), &kNetworking, sizeof kNetworking);
+  registration.SetServiceBits(kNetworking);
   ASSERT_EQ(WSASetServiceW(&registration.query, RNRSERVICE_REGISTER, 0), 0) << WSAGetLastError();
   EXPECT_EQ(alphaClass(), 0x1C010Cu | (kNetworking << 13));
+
+  // A second record's own bit goes with it; the bit both have stays for the first.
+  constexpr ULONG kTelephony = 0x200;  // 0x400000 in the class, not in Alpha's own class either
+  Registration second(sdp::testing::SerialRecord(0x1111, 4, "Fax"));
+  second.SetServiceBits(kNetworking | kTelephony);
+  ASSERT_EQ(WSASetServiceW(&second.query, RNRSERVICE_REGISTER, 0), 0) << WSAGetLastError();
+  EXPECT_EQ(alphaClass(), 0x1C010Cu | ((kNetworking | kTelephony) << 13));
+  ASSERT_EQ(WSASetServiceW(&second.query, RNRSERVICE_DELETE, 0), 0);
+  EXPECT_EQ(alphaClass(), 0x1C010Cu | (kNetworking << 13));
+
   ASSERT_EQ(WSASetServiceW(&registration.query, RNRSERVICE_DELETE, 0), 0);
   EXPECT_EQ(alphaClass(), 0x1C010Cu);
 }
@@ -243,6 +311,20 @@
   std::uint8_t channel = 0;
   ASSERT_EQ(FindServiceChannel(*bravo_, alphaAddr_, kFaxClass, &channel), 0);
   EXPECT_EQ(channel, 9);
+
+  // Another query set's record stands beside it, and its deletion leaves the first as it was.
+  GUID serialId = kSerialClass;
+  std::u16string serialName = u"Serial Server";
+  WSAQUERYSETW serial = query;
+  serial.lpServiceClassId = &serialId;
+  serial.lpszServiceInstanceName = serialName.data();
+  ASSERT_EQ(WSASetServiceW(&serial, RNRSERVICE_REGISTER, 0), 0) << WSAGetLastError();
+  EXPECT_EQ(BravoFinds(kSerialClass).size(), 1u);
+  EXPECT_EQ(BravoFinds(kFaxClass), found);
+  ASSERT_EQ(WSASetServiceW(&serial, RNRSERVICE_DELETE, 0), 0) << WSAGetLastError();
+  EXPECT_TRUE(BravoFinds(kSerialClass).empty());
+  EXPECT_EQ(BravoFinds(kFaxClass), found);
+
   ASSERT_EQ(WSASetServiceW(&query, RNRSERVICE_DELETE, 0), 0);
   EXPECT_TRUE(BravoFinds(kFaxClass).empty());
   EXPECT_EQ(WSASetServiceW(&query, RNRSERVICE_DELETE, 0), SOCKET_ERROR);
@@ -271,6 +353,36 @@
 
   std::vector<Bytes> none;
   EXPECT_EQ(LookUp(kSerialClass, LUP_FLUSHCACHE | LUP_RETURN_BLOB, &none, 0x0000DEADBEEF01ull), WSASERVICE_NOT_FOUND);
+}
+
+// Each record of the class is a result of its own, and what was read last is kept class by class.
+TEST_F(SdpServices, ALookUpGivesEveryRecordOfTheClassAndClassesAreCachedApart) {
+  std::uint32_t first = 0, second = 0, fax = 0;
+  ASSERT_EQ(bravo_->SdpAddRecord(sdp::testing::SerialRecord(0x1101, 5, "Serial"), &first), ERROR_SUCCESS);
+  ASSERT_EQ(bravo_->SdpAddRecord(sdp::testing::SerialRecord(0x1101, 6, "Second serial"), &second), ERROR_SUCCESS);
+  std::vector<Bytes> serials;
+  ASSERT_EQ(LookUp(kSerialClass, LUP_FLUSHCACHE | LUP_RETURN_BLOB, &serials), 0);
+  EXPECT_EQ(RecordHandlesIn(serials), (RecordHandles{first, second}));
+  ASSERT_EQ(bravo_->SdpAddRecord(sdp::testing::SerialRecord(0x1111, 7, "Fax"), &fax), ERROR_SUCCESS);
+  std::vector<Bytes> faxes;
+  ASSERT_EQ(LookUp(kFaxClass, LUP_FLUSHCACHE | LUP_RETURN_BLOB, &faxes), 0);
+  EXPECT_EQ(RecordHandlesIn(faxes), RecordHandles{fax});
+
+  // All gone from B: each class still gives its own records as read last.
+  for (const std::uint32_t handle : {first, second, fax})
+    ASSERT_EQ(bravo_->SdpRemoveRecord(handle), ERROR_SUCCESS);
+  std::vector<Bytes> cachedSerials, cachedFaxes;
+  ASSERT_EQ(LookUp(kSerialClass, LUP_RETURN_BLOB, &cachedSerials), 0);
+  EXPECT_EQ(cachedSerials, serials);
+  ASSERT_EQ(LookUp(kFaxClass, LUP_RETURN_BLOB, &cachedFaxes), 0);
+  EXPECT_EQ(cachedFaxes, faxes);
+
+  // Asking the device for one class again leaves what was read for the other.
+  std::vector<Bytes> freshSerials, keptFaxes;
+  ASSERT_EQ(LookUp(kSerialClass, LUP_FLUSHCACHE | LUP_RETURN_BLOB, &freshSerials), 0);
+  EXPECT_TRUE(freshSerials.empty());
+  ASSERT_EQ(LookUp(kFaxClass, LUP_RETURN_BLOB, &keptFaxes), 0);
+  EXPECT_EQ(keptFaxes, faxes);
 }
 
 // Windows' installation of a device's services: the first class of each of B's records but its
